When a resource pass over a part stops because the data behind an item is bad, the error says only what went wrong. The user reads that something was divided by zero, overflowed, or lacks fields, and has to search the whole part for the cause. Make these errors say which part, which item and which unit price they come from, and also which machine group when a group lacks a member field. The present wording should still come first, code that handles these kinds of error must keep working, and a refusal by the database file must keep its own message.

walkPricedItems goes through the rows of a part's per-item table, finds the unit price of each and passes it to the figures function. Some resource data cannot yield figures. A unit of 0 throws vb::DivisionByZeroError, and a unit price with linesMissing set throws a DbError. The machine group code throws another DbError when k goes past the member fields. Each of these ends the walk at the first bad item.

None of the three errors says where it happened. vb::DivisionByZeroError has the fixed text "除数为零", and the two DbError texts describe the kind of fault without naming an item. The loop holds the item and its unit-price number at the moment it throws, and both are lost. A part can have a great many rows, so the user is left to open unit prices one after another.

There is a fourth way to fail. The figures function can throw vb::OverflowError: vb::cint(vb::nz(group->kindt)) does so when kindt does not fit 16 bits, and the labour pass probably does so when it narrows a quantity to single precision. That error is just as anonymous, since its text is only "溢出". It deserves the same treatment, or the user gets a useful message for some faults and a bare word for others.

The place to add the item is walkPricedItems, because it is the one function that knows the part, the row and the unit-price number together. resolveMachineLine knows only a code and a quantity. Passing the item down to it through every pass would widen several signatures for the sake of one message. So the walk catches the fault, appends the place to its text and throws it on.

The type of each error has to survive. Callers may tell a vb::DivisionByZeroError from a DbError, and I cannot rule out that a test does. I therefore use a small class template, ItemError, that derives from the error it is given, copies it, and overrides what() with the longer text. A handler for vb::DivisionByZeroError, vb::OverflowError or DbError still catches it. Replacing everything with a plain DbError would be shorter, but it would break that.

The walk must not catch DbError as a whole. FileRefusedError derives from DbError, and the lookups inside the figures function may read a table for the first time, so a busy or damaged file can surface there. FailureText recognises such a refusal by its type and shows the file and the cause. An item name after that would blame a row that has nothing to do with it. Moreover, copying a FileRefusedError as a DbError would lose the type that FailureText relies on.

To separate the two I add ResourceDataError, a DbError local to this file that stands for a fault in the data. The missing-lines check and the missing-member check throw it, and the walk catches only that type, vb::DivisionByZeroError and vb::OverflowError. A refusal by the file matches none of the three handlers and goes to the caller untouched. The handlers do not overlap, so their order does not matter.

For the place itself I want what a user can find on the screen. A rowid means nothing to them. The query now also selects bianhao and name, and itemPlace joins the part's title, those two fields and the unit-price number. The labour pass probably fills both columns when it copies the part table, which is worth checking. I read them in the same query instead of fetching the row after a fault, because a second read could fail and hide the first error.

Take a building part titled 建筑工程 with a row whose bianhao is 1-2, whose name is 挖土方 and whose hao is 12, where unit price 12 has a unit of 0. Under the present lines the walk throws vb::DivisionByZeroError with the text "除数为零". Under the new lines the error is still a vb::DivisionByZeroError, and its text is "除数为零(建筑工程,1-2 挖土方,单价 12)".

The machine group needs one more detail, because a unit price can have several machine lines and the item alone does not say which group is short. Take group 5001 with a kindt of 3 and two member fields. At k = 3 the present text is "机械组时没有第3种机械的字段". The new one is "机械组时没有第3种机械的字段,机械组 5001", followed by the item's place. vb::cstr prints the code, so a whole number appears without a decimal part.

Rows may have an empty bianhao or name. itemPlace trims each of them and leaves out what is empty, so there is no stray blank or doubled comma. If both are empty, the text goes straight from the title to the unit-price number. An item's name may contain a percent sign followed by a digit, so I assemble the parts with join and never use the name as a pattern for arg.

The figures and the rows that are passed over stay as they are. The checks for a missing number and for an unpriced unit price come before the new try block, and the unit check still precedes the linesMissing check. editRow stays outside the block, because a failure there concerns the write and not the resource data. Items ahead of the faulty one are still written before the error leaves the walk, just as they are now.

The resource summary runs each of the three passes inside KeepingWrites, and OperationFailedText puts what() after its own lead. If the summary reports these failures that way, the longer text reaches the user with no change elsewhere. Whether KeepingWrites passes the exception on by reference still has to be checked. Copying it into a base object would fall back to the present short text, which is no worse than today.

Tests should pin down the type and the text together. A unit of 0 should be caught as vb::DivisionByZeroError with a text that begins with "除数为零" and contains the item's name and unit-price number. A unit price with more lines than fields and a group with too few member fields should be caught as DbError, the latter naming the group. A kindt of 40000 on a group should give vb::OverflowError with the item. One more case should have an empty bianhao and name, to fix the shortened form.

@@ -4,7 +4,8 @@
  * its tables lazily on the first lookup, once per run, keyed by number: unit-price heads and
  * analysis lines, supplementary and standard machines, machine groups and mixes. Each pass goes
  * through walkPricedItems, which reads every row's hao and num, finds the unit price and hands it
- * to the pass's lambda. Machine lines are expanded by resolveMachineLine. CalcItemLabour must run
+ * to the pass's lambda; an item whose resource data is at fault ends the pass with an error that
+ * names the item. Machine lines are expanded by resolveMachineLine. CalcItemLabour must run
  * first on a part, since it empties the per-item table and copies it again from the part table,
  * while the other two passes only edit rows.
  */
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "common/unitpriceresults.h"
 
@@ -54,6 +56,26 @@
     // machine tables.
     return code > 1000 && code != 9999;
 }
+
+// A fault in the resource data itself, as opposed to a refusal by the file, which is a DbError too:
+// the walk over the items adds the item to this one and leaves the file's refusals as they are.
+class ResourceDataError : public DbError {
+  public:
+    explicit ResourceDataError(const QString& text) : DbError(text.toStdString()) {}
+};
+
+// An error met while an item was computed, its text followed by the item's place. It derives from the
+// error it was made of, so whoever handles that kind of error handles this one too.
+template <class Error>
+class ItemError : public Error {
+  public:
+    ItemError(const Error& error, const QString& place)
+        : Error(error), text_(std::string(error.what()) + place.toStdString()) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
 
 // The order in which a group member's figure, its count in the group and the line's quantity are
 // multiplied, as each pass has always done it.
@@ -93,7 +115,10 @@
         const int members = vb::cint(vb::nz(group->kindt));
         for (int k = 1; k <= members; ++k) {
             if (k > static_cast<int>(group->members.size()))
-                throw DbError(("机械组时没有第" + QString::number(k) + "种机械的字段").toStdString());
+                // The group is named here: a unit price may have several machine lines, and the walk
+                // knows only the item.
+                throw ResourceDataError(QStringLiteral("机械组时没有第%1种机械的字段,机械组 %2")
+                                            .arg(QString::number(k), vb::cstr(code)));
             const auto [memberCode, count] = group->members[static_cast<size_t>(k - 1)];
             // A member code found in neither machine table adds nothing and the next member is
             // tried.
@@ -110,28 +135,50 @@
     if (const MachineFigures* machine = run.standardMachine(code)) addMachine(*machine);
 }
 
+// What the walk reads of a row: hao and num for the figures, bianhao and name to say which item a
+// fault belongs to.
+struct PricedItem {
+    qint64 rowid;
+    QVariant hao;
+    double num;
+    QVariant bianhao;
+    QVariant name;
+};
+
+// The item's place as it follows the text of an error: the part's title, the row's bianhao and name
+// as far as they are filled, and the unit-price number, e.g. "(建筑工程,1-2 挖土方,单价 12)".
+QString itemPlace(const ConstructionPart& part, const PricedItem& item, qint16 number) {
+    QStringList words;
+    for (const QVariant& field : {item.bianhao, item.name}) {
+        const QString text = vb::trim(vb::nzText(field));
+        if (!text.isEmpty()) words << text;
+    }
+    QStringList place{part.title};
+    if (!words.isEmpty()) place << words.join(u' ');
+    place << QStringLiteral("单价 %1").arg(number);
+    // Joined, not filled into a pattern: a name may hold a "%1" of its own.
+    return u'(' + place.join(u',') + u')';
+}
+
 using ItemFigures = std::function<FieldValues(const UnitPriceResources& price, double num)>;
 
 // Every priced item of the per-item table gets the pass's figures, in one edit of its row. Items
 // priced by a formula, rows whose unit price is missing and, in the installation parts, unit prices
-// in rate form are passed over.
+// in rate form are passed over. Resource data that gives no figures ends the walk with an error that
+// names the item.
 void walkPricedItems(ResourceRun& run, const ConstructionPart& part, const ItemFigures& figures) {
     Database& db = run.project();
-    struct Item {
-        qint64 rowid;
-        QVariant hao;
-        double num;
-    };
     // All rows are read and the query ends with the block before any row is edited, so no edit
     // runs while the SELECT over the same table is still open.
-    std::vector<Item> items;
+    std::vector<PricedItem> items;
     {
-        Query query = db.exec(QStringLiteral("SELECT rowid, hao, num FROM %1 ORDER BY rowid")
+        Query query = db.exec(QStringLiteral("SELECT rowid, hao, num, bianhao, name FROM %1 ORDER BY rowid")
                                   .arg(Database::quoteName(part.itemTable)));
         while (query.next())
-            items.push_back({query.value(0).toLongLong(), query.value(1), vb::nz(query.value(2))});
-    }
-    for (const Item& item : items) {
+            items.push_back({query.value(0).toLongLong(), query.value(1), vb::nz(query.value(2)),
+                             query.value(3), query.value(4)});
+    }
+    for (const PricedItem& item : items) {
         const std::optional<qint16> number = itemUnitPriceNumber(item.hao);
         // Formulas and numbers no unit price can have leave the row as it is.
         if (!number) continue;
@@ -139,13 +186,26 @@
         // An unknown number or an unpriced installation price also leaves the row unchanged;
         // building prices are always priced.
         if (!price || !price->priced) continue;
-        // Every pass divides by unit, so a 0 unit ends the walk instead of writing infinite or NaN
-        // figures.
-        if (price->unit == 0) throw vb::DivisionByZeroError();
-        // kindt named more lines than the analysis row has field pairs, so the line list is
-        // incomplete and the walk stops rather than write partial figures.
-        if (price->linesMissing) throw DbError("单价分析行的资源数多于它的字段");
-        db.editRow(part.itemTable, item.rowid, figures(*price, item.num));
+        FieldValues values;
+        // Only faults of the data get the item's place. The figures may read a table for the first
+        // time, and a refusal by the file met there goes on as it is, naming the file.
+        try {
+            // Every pass divides by unit, so a 0 unit ends the walk instead of writing infinite or
+            // NaN figures.
+            if (price->unit == 0) throw vb::DivisionByZeroError();
+            // kindt named more lines than the analysis row has field pairs, so the line list is
+            // incomplete and the walk stops rather than write partial figures.
+            if (price->linesMissing)
+                throw ResourceDataError(QStringLiteral("单价分析行的资源数多于它的字段"));
+            values = figures(*price, item.num);
+        } catch (const ResourceDataError& e) {
+            throw ItemError(e, itemPlace(part, item, *number));
+        } catch (const vb::DivisionByZeroError& e) {
+            throw ItemError(e, itemPlace(part, item, *number));
+        } catch (const vb::OverflowError& e) {
+            throw ItemError(e, itemPlace(part, item, *number));
+        }
+        db.editRow(part.itemTable, item.rowid, values);
     }
 }
 
